The tests barely check what decode_wav returns once audio has to be converted to 16 kHz. The 44.1 kHz stereo test looks only at the sample count and feeds both channels the same signal, so silence or a dropped channel would pass.

Please cover the converted audio itself, from the lowest accepted rate up to 48 kHz: duration, timing, linear interpolation and padding of short clips. Also cover the edges around the minimum length, the rate just below the limit, empty and truncated files at other rates, and the integer depths along their whole output. The decoder must not change.

The weak spot is the test called Stereo44kTenSecondsBecomes160000Samples. It builds 441000 stereo frames from a sine, decodes them, and then asserts only that the result holds 160000 samples. Nothing looks at a single value, so a decoder that returned 160000 zeros would pass. For a function whose result is audio for a speech engine, the count is the least interesting half of the contract.

The input has a second problem. Each frame pushes the same v twice, so the mean of the two channels equals either channel alone. A decoder that mixed correctly at 16 kHz but read only the left channel when converting would still pass, even if I did compare values. The channels therefore have to differ. I let the right channel carry -0.5 times the left one, which makes the expected mean a quarter of the tone.

What may I expect from the conversion? The header of decode_wav says that audio is resampled linearly to 16 kHz. It does not say whether output sample 0 sits exactly on source sample 0 or is shifted by a fraction of a sample to centre the intervals. I do not want the tests to decide that by accident, so the checks have to accept either choice while still catching a wrong rate, a wrong scale or a growing drift.

A slow tone does this well. At 5 Hz and amplitude 0.5 the steepest slope is about 15.7 per second, so one sample period at 16 kHz changes the value by about 0.001. I allow the change over one sample of the slower of the two rates, plus 1e-4 for 16-bit rounding. At 44100 Hz that is roughly 0.0011, and at 1000 Hz it is roughly 0.016. A one percent speed error shifts the tone by 20 ms after two seconds, which is far outside both limits.

Take output sample 800 of the stereo case as an example. It lies at 0.05 s, where the tone reaches its peak of 0.5, so the expected mean is 0.125. Under the present lines, a decoder that returns 0 there is accepted as long as the count is right. Under the new lines, 0 fails, and so does the 0.5 that reading only the left channel would give.

One region needs care when the source rate is below 16 kHz. The last few outputs then lie past the last source sample, so there is no second point for a straight line. At 1000 Hz with 2000 frames, source index 1999 corresponds to output 31984, and the outputs after it have nothing to their right. The interface does not say what they hold. Repeating the last sample is probably what happens, but expect_tone stops at the last source sample instead of relying on that.

The same check is useful at several rates, so I make it a parameterised suite instead of copying the stereo test. The rates are the lowest accepted one, 8000, 16000, 22050, 44100 and 48000 Hz. Two seconds at any of them must give 32000 samples. I choose whole seconds and half seconds on purpose: the expected length is then a whole number, and the suite does not depend on how a fractional length is rounded.

The tone alone cannot prove that the interpolation is linear, because its tolerance at 1000 Hz is wide enough to let a decoder repeat each source sample 16 times. A ramp settles that question. With 2000 float samples rising by 1/2000 at 1000 Hz, linear interpolation raises each output by 1/32000, or 0.00003125. Repetition would give steps of 0 and, once every 16 outputs, 0.0005. A tolerance of 1e-6 separates these clearly and leaves room for float rounding near 1. I compare differences, so a constant shift in position does not matter, and I leave out the source intervals at both ends.

Padding also interacts with the conversion. The minimum of 17600 samples is a length at 16 kHz, so it has to be applied to the converted audio. Half a second at 48000 Hz is 24000 source samples, which is more than 17600, yet it becomes only 8000 output samples and needs padding. A decoder that compared the source length with the minimum would return 8000. The suite expects 17600 at each rate, the constant still present at index 7900, and zeros from index 8000 and at the end.

The 16 kHz padding test covers 8000 samples and 17601 samples, but it skips the two lengths where an off-by-one would hide. With 17599 samples exactly one zero has to be appended, so index 17598 keeps 0.5 and the last element is 0. With exactly 17600 samples the last element has to stay 0.5. I place these before the 17601 check, because the comment at the top of that test refers to its last line.

The lower rate limit deserves the same treatment. The refusal table holds 500 Hz, which would still be refused if the limit drifted to 600. The header provides kMinSourceRate, which is 1000, and describes rates below it as the ones to avoid. Decoding at that rate in the suite and refusing one hertz less in the table pins both sides, and using the constant keeps the tests tied to the declared limit.

Two existing situations are worth repeating at another rate. An empty data chunk at 44100 Hz has to give the same minimum-length silence as one at the default rate, since a length calculation with no source samples is an easy place to go wrong. For truncation, I take 60000 samples at 48000 Hz and cut 11999 bytes. That leaves 54000 whole samples and a stray byte, hence 18000 outputs. Trusting the header would give 20000.

The integer depth test has a similar blind spot, in that it decodes 20000 samples and compares the first five. A 24-bit reader that lost its place at a buffer boundary would go unnoticed. The full input is already there in longer, and the rate is 16000 Hz, so each output can be compared with its own input at the tolerance already used. The comment that says only the first five are compared has to change with it.

I considered a golden output array, or a small reference resampler inside the test, for exact comparison. Both would fix the sample alignment that the interface leaves open, and a reference resampler would mostly repeat the code under test. Comparing against a formula keeps the expectation independent and easy to read. The constants come from std::numbers, which fits the C++20 that the decoder's use of std::span already requires. Nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
  * Tests decode_wav, which turns WAV bytes into mono 16 kHz float samples. Integer PCM is divided
  * by 2^(bits-1), floats are kept but made finite and clipped to [-1, 1], and channels are averaged
- * per frame. Audio shorter than 17600 samples is zero-padded to that length. Refusals start with
+ * per frame. Rates other than 16 kHz are resampled linearly, which keeps the duration and timing of
+ * the audio. Audio shorter than 17600 samples is zero-padded to that length. Refusals start with
  * "unreadable WAV audio: ", and a truncated data chunk keeps the whole samples present.
  */
 #include "offline_whisper/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "wav_builder.h"
 
@@ -35,6 +41,34 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The rate decode_wav converts to.
+constexpr std::uint32_t kEngineRate = 16000;
+
+// A 5 Hz tone of amplitude 0.5, slow enough for straight lines between samples to follow it closely
+// even at the lowest accepted rate.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneRadiansPerSecond = 2.0 * std::numbers::pi * 5.0;
+
+double tone_at(double seconds) { return kToneAmplitude * std::sin(kToneRadiansPerSecond * seconds); }
+
+std::vector<double> tone(std::uint32_t rate, std::size_t frames) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < frames; ++i) samples.push_back(tone_at(static_cast<double>(i) / rate));
+  return samples;
+}
+
+// Expects `gain` times the tone in `out`, decoded from `frames` frames at `rate`. The tolerance is
+// the most the tone changes in one sample of the slower rate, plus 1e-4 for 16-bit rounding.
+// Outputs past the last source sample have no second point to interpolate to and are not compared.
+void expect_tone(const std::vector<float>& out, std::uint32_t rate, std::size_t frames, double gain) {
+  const double tolerance = kToneAmplitude * kToneRadiansPerSecond / std::min(rate, kEngineRate) + 1e-4;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double seconds = static_cast<double>(i) / kEngineRate;
+    if (seconds * rate > static_cast<double>(frames - 1)) break;
+    ASSERT_NEAR(out[i], gain * tone_at(seconds), tolerance) << "sample " << i << " from " << rate << " Hz";
+  }
+}
+
 struct DepthCase {
   std::uint16_t bits;
   double tolerance;
@@ -43,7 +77,7 @@
 class IntegerDepths : public ::testing::TestWithParam<DepthCase> {};
 
 // The five values repeated 4000 times give 20000 samples, above 17600, and the 16000 Hz rate needs
-// no resampling, so the size stays exact and only the first five are compared.
+// no resampling, so the size stays exact and every output is compared with its own input.
 TEST_P(IntegerDepths, ScalesBySignedFullRange) {
   const std::vector<double> in{-1.0, -0.5, 0.0, 0.25, 0.5};
   std::vector<double> longer;
@@ -51,7 +85,7 @@
   auto out = decode_wav(make_wav(WavFormat{1, 1, 16000, GetParam().bits}, pcm_bytes(longer, GetParam().bits)));
   ASSERT_TRUE(out.has_value()) << out.error();
   ASSERT_EQ(out->size(), 20000u);
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR((*out)[i], in[i], GetParam().tolerance) << i;
+  for (std::size_t i = 0; i < longer.size(); ++i) ASSERT_NEAR((*out)[i], longer[i], GetParam().tolerance) << i;
   EXPECT_EQ((*out)[0], -1.0f);  // the most negative value is exactly -1 at every depth
 }
 
@@ -100,6 +134,16 @@
   EXPECT_EQ((*out)[7999], 0.5f);
   EXPECT_EQ((*out)[8000], 0.0f);
   EXPECT_EQ(out->back(), 0.0f);
+  // One sample short of the minimum gets a single zero, and the minimum itself gets none.
+  auto one_short = decode_wav(wav_pcm16(std::vector<double>(kPadded - 1, 0.5)));
+  ASSERT_TRUE(one_short.has_value());
+  ASSERT_EQ(one_short->size(), kPadded);
+  EXPECT_EQ((*one_short)[kPadded - 2], 0.5f);
+  EXPECT_EQ(one_short->back(), 0.0f);
+  auto exact = decode_wav(wav_pcm16(std::vector<double>(kPadded, 0.5)));
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_EQ(exact->size(), kPadded);
+  EXPECT_EQ(exact->back(), 0.5f);
   EXPECT_EQ(decode_wav(wav_pcm16(std::vector<double>(kPadded + 1, 0.5)))->size(), kPadded + 1);
 }
 
@@ -122,14 +166,53 @@
 // 160000 samples, well above the padding minimum.
 TEST(DecodeWav, Stereo44kTenSecondsBecomes160000Samples) {
   std::vector<double> frames;
-  for (int i = 0; i < 441000; ++i) {
-    const double v = 0.5 * std::sin(i * 0.01);
+  // The channels differ, so the mean (v - 0.5 v) / 2 = 0.25 v matches neither of them.
+  for (const double v : tone(44100, 441000)) {
     frames.push_back(v);
-    frames.push_back(v);
+    frames.push_back(-0.5 * v);
   }
   auto out = decode_wav(wav_pcm16(frames, 44100, 2));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 160000u);
+  expect_tone(*out, 44100, 441000, 0.25);
+}
+
+class SourceRates : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Two seconds are 32000 samples at 16 kHz, whatever the source rate.
+TEST_P(SourceRates, KeepTheDurationAndTimingOfATone) {
+  const std::uint32_t rate = GetParam();
+  const std::size_t frames = 2 * static_cast<std::size_t>(rate);
+  auto out = decode_wav(wav_pcm16(tone(rate, frames), rate));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), 32000u);
+  expect_tone(*out, rate, frames, 1.0);
+}
+
+// Half a second becomes 8000 samples and is padded from there. At 44100 and 48000 Hz the source has
+// more than 17600 samples, so the minimum must be applied to the converted length.
+TEST_P(SourceRates, PadShortAudioAfterConversion) {
+  auto out = decode_wav(wav_pcm16(std::vector<double>(GetParam() / 2, 0.5), GetParam()));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), kPadded);
+  EXPECT_NEAR((*out)[7900], 0.5, 1e-6);
+  EXPECT_EQ((*out)[8000], 0.0f);
+  EXPECT_EQ(out->back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SourceRates,
+                         ::testing::Values(std::uint32_t{kMinSourceRate}, 8000u, 16000u, 22050u, 44100u, 48000u));
+
+// At 1000 Hz each source step of 1/2000 is spread over 16 outputs, 1/32000 each. Repeating source
+// samples would give steps of 0 and 1/2000 instead.
+TEST(DecodeWav, UpsamplingInterpolatesLinearly) {
+  std::vector<float> ramp;
+  for (int i = 0; i < 2000; ++i) ramp.push_back(static_cast<float>(i) / 2000.0f);
+  auto out = decode_wav(make_wav(WavFormat{3, 1, 1000, 32}, float_bytes(ramp)));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), 32000u);
+  // The source intervals at both ends are left out.
+  for (std::size_t i = 16; i < 31968; ++i) ASSERT_NEAR((*out)[i + 1] - (*out)[i], 1.0 / 32000.0, 1e-6) << i;
 }
 
 // An empty data chunk is valid and gives the minimum-length silence, not an error.
@@ -137,6 +220,9 @@
   auto empty = decode_wav(wav_pcm16({}));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, std::vector<float>(kPadded, 0.0f));
+  auto empty_44k = decode_wav(wav_pcm16({}, 44100));
+  ASSERT_TRUE(empty_44k.has_value()) << empty_44k.error();
+  EXPECT_EQ(*empty_44k, *empty);
 }
 
 // Only the shared error prefix is checked; the detail after it is free to vary.
@@ -158,6 +244,8 @@
            Case{"au", au},
            Case{"a-law", make_wav(WavFormat{6, 1, 8000, 8}, std::vector<std::uint8_t>(100, 0x55))},
            Case{"rate 500", make_wav(WavFormat{1, 1, 500, 16}, pcm_bytes(std::vector<double>(100, 0.1), 16))},
+           Case{"rate just below the minimum",
+                make_wav(WavFormat{1, 1, kMinSourceRate - 1, 16}, pcm_bytes(std::vector<double>(100, 0.1), 16))},
            // The reader refuses a header without a rate rather than guess one.
            Case{"rate 0", make_wav(WavFormat{1, 1, 0, 16}, pcm_bytes(std::vector<double>(100, 0.5), 16))},
        }) {
@@ -177,6 +265,13 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->size(), 18999u);
   EXPECT_EQ(out->back(), 0.25f);
+  // At 48 kHz, 54000 of 60000 samples and a stray byte remain. They give 18000 samples, not 20000.
+  auto wav_48k = wav_pcm16(std::vector<double>(60000, 0.25), 48000);
+  wav_48k.resize(wav_48k.size() - 2 * 5999 - 1);
+  auto out_48k = decode_wav(wav_48k);
+  ASSERT_TRUE(out_48k.has_value()) << out_48k.error();
+  EXPECT_EQ(out_48k->size(), 18000u);
+  EXPECT_NEAR(out_48k->back(), 0.25, 1e-6);
 }
 
 }  // namespace
